A task badge that contains a line break or a run of spaces keeps it, so "A\nBC" turns into a three-character badge that spans two lines, and "A \n B" loses its second letter. The badge should always read as one line, with any white space between its visible characters taking up a single space, so that its few characters go to text that tells tasks apart.

The `PointerFrame` constructor passes `taskBadge_` through `text::trimmingWhitespaceAndNewlines` and then cuts the result to `badgeLimit` graphemes. Trimming touches only the two ends, so white space between visible characters survives and counts against the limit, which is 3. The present comment explains that leading spaces must not use up those graphemes. The same argument holds for repeated white space inside the badge, and a line break there is worse because it also makes the text two lines tall.

Two inputs show the effect. "A\nBC" has nothing to trim, so today it is cut to "A\nB", a badge with a line break in the middle. "A \n B" is cut to "A \n", which shows one letter followed by a blank and a break. Once inner white space is collapsed before the cut, both inputs give "A B". A compact badge such as "ABCD" still becomes "ABC", and "A B" stays as it is.

I do the work in a small helper, `singleLineBadge`, which walks the scalars and remembers that a space is owed instead of writing it at once. The space is written only when a visible scalar follows, and it is owed only when something has already been kept. That rule drops white space at both ends, so the separate trimming call is no longer needed, and text made up of nothing but white space still gives an empty badge. The helper has to run before `clipGraphemes`, because collapsing after the cut would give "A" for "A \n B". Leaving this to whoever draws the badge would not help either, since the letters are already gone by then.

For the test of what counts as white space I use `text::isWhitespaceOrNewline`, which covers tabs, no-break spaces and the Unicode line and paragraph separators as well as plain line breaks. Joiners inside an emoji sequence are not white space, so such a sequence stays whole and still counts as one grapheme. A space that falls on the third position stays: "AB CD" gives "AB " now and afterwards. I leave that alone because it sits on one line and changing it would alter badges that are single-spaced already. Ill-formed UTF-8 in a badge comes out as U+FFFD, which is how the text functions read it anyway.

The constructor's signature and `badgeLimit` do not change, so callers need no adjustment; they only receive a different `taskBadge` when the input has unusual inner white space. Tests should pin down "A\nBC" and "A \n B" giving "A B", a carriage return with line feed between two letters giving a single space, white space at both ends still disappearing, and input of only white space giving an empty badge. One case with a joined emoji should confirm that it passes through intact.

@@ -17,6 +17,29 @@
 #include "platform/text/Characters.h"
 
 namespace qel {
+
+namespace {
+
+// Puts the badge on one line. White space at either end is dropped, and each run of it in between,
+// line breaks included, becomes a single space: "A \n B" gives "A B".
+std::string singleLineBadge(std::string_view badge) {
+    std::u32string line;
+    bool spaceOwed = false;
+    for (const char32_t scalar : text::toScalars(badge)) {
+        if (text::isWhitespaceOrNewline(scalar)) {
+            // Nothing is owed before the first visible scalar, which drops leading white space.
+            spaceOwed = !line.empty();
+            continue;
+        }
+        // The space is written only once something follows it, which drops trailing white space.
+        if (spaceOwed) line.push_back(U' ');
+        spaceOwed = false;
+        line.push_back(scalar);
+    }
+    return text::fromScalars(line);
+}
+
+}  // namespace
 
 PointerAction PointerAction::from(const ComputerStepWire& step) {
     using S = ComputerStepKind;
@@ -40,13 +63,13 @@
     return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
 }
 
-// The badge is trimmed before it is clipped, so leading spaces do not use up the `badgeLimit`
-// graphemes.
+// The badge is put on one line before it is clipped, so neither leading spaces nor repeated white
+// space inside it use up the `badgeLimit` graphemes.
 PointerFrame::PointerFrame(PointerKey key_, std::string_view taskBadge_, PointerPhase phase_,
                            std::optional<geometry::Rect> targetRect_, bool verified_, time::Instant validUntil_,
                            std::int64_t sequence_, PointerAction action_)
     : key(std::move(key_)),
-      taskBadge(text::clipGraphemes(text::trimmingWhitespaceAndNewlines(taskBadge_), badgeLimit)),
+      taskBadge(text::clipGraphemes(singleLineBadge(taskBadge_), badgeLimit)),
       phase(phase_),
       action(action_),
       targetRect(targetRect_),
